The tests for changesets, the preupdate hook, statement scan status, snapshots and column metadata each use only part of what their build option provides. A library could lack the rest, or get it wrong, and these tests would still pass. Extend them to cover undoing a changeset, the new values, column count and trigger depth seen by the preupdate hook, the rows visited, table name and counter reset of scan status, the age order of two snapshots, and the source database, table and column of a query result. Existing checks must stay.

The tests in these places check build options by calling the functions that each option provides, but each one stops after the most obvious call. That proves that the option is switched on in some form. It does not prove that the remaining functions of the same option are exported and return correct results, and a host that loads the library may need those just as much.

Column metadata is the clearest case. The present lines call only `sqlite3_table_column_metadata`, which as far as I know SQLite also offers in builds without the column metadata option. The functions that really depend on the option are the ones that trace a result column to its database, table and column. I therefore want a prepared statement in that test and direct calls to `sqlite3_column_database_name`, `sqlite3_column_table_name` and `sqlite3_column_origin_name`.

The query for this is `SELECT name AS label, 1 + 1 FROM people`. The alias matters: `sqlite3_column_name` gives `label` for column 0, while the origin name is `name`, so the two functions cannot be confused with each other. Column 1 is an expression with no source column, so its origin name must be a null pointer. Without the alias, a function that merely repeated the result name would pass.

For the preupdate hook, the present callback records the operation and, for anything but an insert, the old value of column 1. With the insert of 10, the update to 11 and the delete, `old_values` is 10 and 11, and nothing reads the new row. The mirror image is to ask `sqlite3_preupdate_new` for column 1 on anything but a delete. That also gives 10 and 11, but from the insert and the update instead of the update and the delete. I skip the delete because it has no new row, just as the present code skips the insert because it has no old one.

The same callback can store `sqlite3_preupdate_count`. The table has the two columns `id` and `v`, so the count is 2 for each of the three operations. The callback ignores a failed value lookup instead of asserting, and I keep that style. A failed lookup leaves the vector one entry short, so the comparison after the statements still catches it.

Trigger depth needs a separate test. In the existing one every change is made directly, so the depth would always be 0 and a function that returned a constant 0 would pass. A small table with an AFTER INSERT trigger that writes to a second table gives both values. One insert into `t` fires the hook for `t` at depth 0 and then for `log` at depth 1. Storing the table name together with the depth pins down the order as well as the numbers. I prefer this to adding a trigger to the existing test, because that would change the list of operations it already checks.

For the changeset, the present lines apply it to the target, free it and expect `one` and `deux`. The natural next step is `sqlite3changeset_invert`: the inverse of two inserts is two deletes, so applying it to the same target must remove both rows. The changeset has to outlive the call that inverts it, so the `sqlite3_free` moves to just after that call. The inverse is a buffer of its own and is freed after it has been applied. The existing `conflict` handler still fits, because it aborts on any conflict and there should be none while the target holds exactly the rows that the changeset inserted.

I check the emptied table with `count(*)` and expect the text `0`. Selecting the names and expecting no rows would be weaker, because `column` probably also returns an empty vector when the query fails. A count always yields one row, so a broken query cannot look like an empty table.

For scan status, the test reads only the loop counter, which is 1 because the three rows are read in one pass. The visit counter for the same loop must be 3, and having 1 and 3 side by side shows that the two counters are distinct. The name of the loop is that of the scanned table, `t`. After that, `sqlite3_stmt_scanstatus_reset` must bring the loop counter back to 0. The reset has to come last, since it clears the visit counter too. The variable `loops` holds 1 before the second read, so a value that was never written would show up there as well.

The snapshot test ends with the reader seeing 2 rows and then frees its only snapshot, so there is nothing to compare it with. I take a second snapshot from the reader at this point, inside a transaction in which a SELECT has already started reading. `sqlite3_snapshot_cmp` must then be negative for the older against the newer, positive the other way round, and 0 for a snapshot against itself. Testing both directions matters because a function that always returned a negative number would otherwise pass. The comparison is only meaningful while the write-ahead log has not been deleted between the two snapshots. With both connections open until the end of the test and the journal mode left at WAL, the log is not deleted in that time.

I considered a single test that only looks up the names of all these functions, which would be shorter. It would prove that they are exported but not that they work, and each existing test already has the data needed for a real call. All the new calls go through `SQ`, like those around them, so they reach the loaded library. That macro probably throws when a name is missing, and inside the hook such an exception would have to cross SQLite's own frames. The present call to `sqlite3_preupdate_old` already carries that risk, so I accept it here too.

No existing expectation changes. What the tests should pin down is the exact values: 2 columns, new values 10 and 11, depths 0 and 1, 3 visits, 0 loops after a reset, and the sign of each snapshot comparison. With these in place, a library that reports an option but breaks one of these functions fails in the test for that option.

@@ -177,8 +177,17 @@
   // assertion.
   auto conflict = [](void*, int, sqlite3_changeset_iter*) { return SQLITE_CHANGESET_ABORT; };
   ASSERT_EQ(SQ(sqlite3changeset_apply)(target.get(), size, changeset, nullptr, conflict, nullptr), SQLITE_OK);
+  EXPECT_EQ(target.column("SELECT name FROM t ORDER BY id"), (std::vector<std::string>{"one", "deux"}));
+
+  // The inverse turns the two inserts into deletes, so applying it empties the target again. It is
+  // a buffer of its own and does not need the first one once it has been made.
+  int inverse_size = 0;
+  void* inverse = nullptr;
+  ASSERT_EQ(SQ(sqlite3changeset_invert)(size, changeset, &inverse_size, &inverse), SQLITE_OK);
   SQ(sqlite3_free)(changeset);
-  EXPECT_EQ(target.column("SELECT name FROM t ORDER BY id"), (std::vector<std::string>{"one", "deux"}));
+  ASSERT_EQ(SQ(sqlite3changeset_apply)(target.get(), inverse_size, inverse, nullptr, conflict, nullptr), SQLITE_OK);
+  SQ(sqlite3_free)(inverse);
+  EXPECT_EQ(target.column("SELECT count(*) FROM t"), std::vector<std::string>{"0"});
 }
 
 TEST_F(SqliteLibrary, PreupdateHookFires) {
@@ -186,14 +195,22 @@
   db.exec("CREATE TABLE t (id INTEGER PRIMARY KEY, v INTEGER);");
   struct Seen {
     std::vector<int> ops;
+    std::vector<int> column_counts;
     std::vector<sqlite3_int64> old_values;
+    std::vector<sqlite3_int64> new_values;
   } seen;
   SQ(sqlite3_preupdate_hook)(
       db.get(),
       [](void* arg, sqlite3* handle, int op, const char*, const char*, sqlite3_int64, sqlite3_int64) {
         auto* s = static_cast<Seen*>(arg);
         s->ops.push_back(op);
-        // An insert has no old row to ask for. Column 1 is v, counted from 0 after id.
+        s->column_counts.push_back(SQ(sqlite3_preupdate_count)(handle));
+        // A delete has no new row to ask for. Column 1 is v, counted from 0 after id.
+        if (op != SQLITE_DELETE) {
+          sqlite3_value* fresh = nullptr;
+          if (SQ(sqlite3_preupdate_new)(handle, 1, &fresh) == SQLITE_OK) s->new_values.push_back(SQ(sqlite3_value_int64)(fresh));
+        }
+        // An insert has no old row to ask for.
         if (op != SQLITE_INSERT) {
           sqlite3_value* old = nullptr;
           if (SQ(sqlite3_preupdate_old)(handle, 1, &old) == SQLITE_OK) s->old_values.push_back(SQ(sqlite3_value_int64)(old));
@@ -204,6 +221,27 @@
   EXPECT_EQ(seen.ops, (std::vector<int>{SQLITE_INSERT, SQLITE_UPDATE, SQLITE_DELETE}));
   // The values just before each change: 10 before the update and 11 before the delete.
   EXPECT_EQ(seen.old_values, (std::vector<sqlite3_int64>{10, 11}));
+  // The values just after each change: 10 from the insert and 11 from the update.
+  EXPECT_EQ(seen.new_values, (std::vector<sqlite3_int64>{10, 11}));
+  EXPECT_EQ(seen.column_counts, (std::vector<int>{2, 2, 2}));
+}
+
+TEST_F(SqliteLibrary, PreupdateHookReportsTriggerDepth) {
+  Db db(path("depth.db"));
+  db.exec("CREATE TABLE t (id INTEGER PRIMARY KEY);"
+          "CREATE TABLE log (id INTEGER PRIMARY KEY);"
+          "CREATE TRIGGER log_insert AFTER INSERT ON t BEGIN INSERT INTO log VALUES (new.id); END;");
+  std::vector<std::string> seen;
+  SQ(sqlite3_preupdate_hook)(
+      db.get(),
+      [](void* arg, sqlite3* handle, int, const char*, const char* table, sqlite3_int64, sqlite3_int64) {
+        auto* s = static_cast<std::vector<std::string>*>(arg);
+        s->push_back(std::string(table) + ":" + std::to_string(SQ(sqlite3_preupdate_depth)(handle)));
+      },
+      &seen);
+  db.exec("INSERT INTO t VALUES (1);");
+  // The direct insert has depth 0, and the one made by its trigger has depth 1.
+  EXPECT_EQ(seen, (std::vector<std::string>{"t:0", "log:1"}));
 }
 
 TEST_F(SqliteLibrary, NormalizedSql) {
@@ -247,6 +285,17 @@
   // The counter is of loops started and not of rows: three rows are read in one pass. The initial
   // -1 would show a value that was never written.
   EXPECT_EQ(loops, 1);
+  // The rows are counted separately, and the loop carries the name of the table it scans.
+  sqlite3_int64 visits = -1;
+  EXPECT_EQ(SQ(sqlite3_stmt_scanstatus)(stmt, 0, SQLITE_SCANSTAT_NVISIT, &visits), 0);
+  EXPECT_EQ(visits, 3);
+  const char* name = nullptr;
+  EXPECT_EQ(SQ(sqlite3_stmt_scanstatus)(stmt, 0, SQLITE_SCANSTAT_NAME, &name), 0);
+  EXPECT_STREQ(name, "t");
+  // The reset clears all counters of the statement, so it comes last.
+  SQ(sqlite3_stmt_scanstatus_reset)(stmt);
+  EXPECT_EQ(SQ(sqlite3_stmt_scanstatus)(stmt, 0, SQLITE_SCANSTAT_NLOOP, &loops), 0);
+  EXPECT_EQ(loops, 0);
   SQ(sqlite3_finalize)(stmt);
 }
 
@@ -270,6 +319,17 @@
   EXPECT_EQ(reader.column("SELECT count(*) FROM t"), std::vector<std::string>{"1"});
   reader.exec("COMMIT;");
   EXPECT_EQ(reader.column("SELECT count(*) FROM t"), std::vector<std::string>{"2"});
+
+  // A second snapshot, taken after the second insert, is newer than the first. Both directions are
+  // compared so that a constant result cannot pass.
+  reader.exec("BEGIN; SELECT * FROM t;");
+  sqlite3_snapshot* later = nullptr;
+  ASSERT_EQ(SQ(sqlite3_snapshot_get)(reader.get(), "main", &later), SQLITE_OK);
+  reader.exec("COMMIT;");
+  EXPECT_LT(SQ(sqlite3_snapshot_cmp)(snapshot, later), 0);
+  EXPECT_GT(SQ(sqlite3_snapshot_cmp)(later, snapshot), 0);
+  EXPECT_EQ(SQ(sqlite3_snapshot_cmp)(snapshot, snapshot), 0);
+  SQ(sqlite3_snapshot_free)(later);
   SQ(sqlite3_snapshot_free)(snapshot);
 }
 
@@ -293,6 +353,16 @@
   // call.
   EXPECT_NE(SQ(sqlite3_table_column_metadata)(db.get(), "main", "people", "missing", &type, &collation, &not_null, &primary, &autoinc),
             SQLITE_OK);
+
+  // A result column is traced to its source whatever alias it has, and an expression has no source.
+  sqlite3_stmt* stmt = nullptr;
+  ASSERT_EQ(SQ(sqlite3_prepare_v2)(db.get(), "SELECT name AS label, 1 + 1 FROM people", -1, &stmt, nullptr), SQLITE_OK);
+  EXPECT_STREQ(SQ(sqlite3_column_name)(stmt, 0), "label");
+  EXPECT_STREQ(SQ(sqlite3_column_database_name)(stmt, 0), "main");
+  EXPECT_STREQ(SQ(sqlite3_column_table_name)(stmt, 0), "people");
+  EXPECT_STREQ(SQ(sqlite3_column_origin_name)(stmt, 0), "name");
+  EXPECT_EQ(SQ(sqlite3_column_origin_name)(stmt, 1), nullptr);
+  SQ(sqlite3_finalize)(stmt);
 }
 
 TEST_F(SqliteLibrary, ApiArmorRefusesMisuse) {
